Loading a filter scenario gets needlessly slow once its steps carry long gene lists. Each time a section is looked up, the scenario's text is walked again from its first line, and every line on the way is copied, including all the gene IDs of earlier lists. The work therefore grows with the number of sections times the size of the file. Looking up a section should no longer depend on how long the lists before it are. Scenarios must be accepted, refused, listed and loaded exactly as they are today, with the same messages.

The cost sits in findsection. It receives the whole scenario as one string, starts at offset 0 on every call, and cuts out each line with substr before it looks at it. While the section has not been opened, the only question asked about a line is whether it starts with the opening tag. For a gene ID the answer is always no, yet the ID has already been copied into a std::string of its own by then.

A scenario keeps each gene list in a section named after its step, such as FilterStep0BHStr, so the lists lie between the sections that are looked up. A later step can only be reached by walking through the lists of the steps before it. AddOneFilterUser first hands the text to scenariofault and then to parseheader, and the loading of the steps probably looks the same sections up again, so one file is walked many times.

A small example shows the size of this. Take a scenario with Steps=1: six header lines, five lines for FilterStep0, then FilterStep0BHStr with 20,000 IDs between its two tags. That makes 20,013 lines. A lookup of FilterStep1, which has to fail, copies all 20,013 lines today to find that out. A lookup of FilterStep0BHStr also copies 20,013 lines, because its closing tag is the last one.

Only lines whose first character after blanks is '<' can open or close a section, because both tags begin with it. Where those lines begin is a property of the text and does not depend on the section asked for. So I find them once, in a ScenarioText that owns the text and a vector of offsets. In the example, the vector holds six entries: the opening and closing tags of FilterParameter, FilterStep0 and FilterStep0BHStr. The lookup of FilterStep1 then makes six comparisons and returns false.

The simplest alternative is to let findsection continue from where the last lookup ended. That would quietly require the sections to stand in step order, whereas the present search starts at the top and accepts them in any order. A file put together by hand with FilterStep1 above FilterStep0 would be refused, and I do not want a faster loader to narrow what counts as a scenario.

Another alternative is to cut the file into a map from section name to section text. This changes results in odd files. A map has to decide what a tag inside another section means, while findsection today takes the first line that begins with the opening tag, wherever it stands, and then the first later line that begins with the closing tag. Keeping bare offsets and running the same two searches over them preserves that rule exactly. An ID line that happens to begin with '<' is simply one more entry that gets compared.

The two searches share nexttag, which returns the first tag line from a given position that begins with a given tag. The search for the closing tag starts one entry after the opening one, so a closing tag on the same line as the opening tag does not count, as today. If the opening tag is missing, nexttag returns tags.size(), the second search starts beyond that and stops at once, and the single test on close covers both failures. The '>' stays part of the compared tag, so FilterStep1 is still distinct from FilterStep10 and from FilterStep1BHStr.

The section's text is then the range from the line after the opening tag to the start of the closing tag's line. Because a closing tag was found on a later line, the opening line must end with an LF, and so must every line in the range. The two uses of find that add 1 to their result therefore cannot meet npos. Without the comment rule, the range is copied in one assign, which suits a gene list, where a line beginning with ';' is data. With the rule, I go line by line and leave out lines whose raw first character is ';'. For the lines ";note", "  ;x" and "filterID=1", both versions give "  ;x" and "filterID=1", each with its LF. An empty line is still kept.

Line ends need some thought, since the present loop strips a trailing CR from every line and the range copy does not. ReadFilterHeader and AddOneFilterUser both get their text from readscenario, which should already have turned CR LF and lone CRs into LFs. That makes the stripping redundant, but I still have to check that no other path builds a ScenarioText from raw file contents. The comment on the text member states this condition, so that a later caller does not overlook it.

A closing tag on the last line of a file without a final LF has to keep working. The constructor records a line's offset before it looks for the line's end, so such a tag is in the vector when the pass stops. Embedded zero bytes behave as before too, because the comparison is still strncmp on what follows skipblanks, and that stops at a zero in the same place whether or not the line was cut out first.

One detail inside the helper does differ. When a section is opened but not closed, as with "<FilterStep0>" followed only by "filterID=1", findsection today returns false and leaves "filterID=1" and its LF in section. The new version returns false with section empty. The present comment already tells callers to go by the return value, so an empty string is the safer leftover, and that warning has no further purpose.

ReadFilterHeader pays a little for this. A header normally stands at the top, so today its lookup ends at the header's closing tag, while the new constructor passes over the whole text once. I accept that, because readscenario has already loaded the complete file by then, and the pass makes no copy of a line. The alternative would be an index that grows on demand, which means mutable state in a helper that is otherwise filled once and then only read.

The text is moved into ScenarioText, so a large list is not held twice. In AddOneFilterUser the string that is read becomes text and the indexed object takes over the name file, so the calls that already pass file need no other change. ScenarioText is built only after a successful read, so the failure path with "Can't open %s for reading." is untouched. The signatures of parseheader and scenariofault change only in the type of their first parameter. Both are local to this source file, so no caller elsewhere is affected.

Tests should pin down behaviour rather than speed. Useful cases are step sections out of order, a gene list with lines beginning with ';' and with '<', a comment line inside a step section, a closing tag on a last line without an LF, and a step section that is not closed, which must still be refused. A scenario with CR LF line ends should load the same list text as its LF twin. The filter benchmark already calls AddOneFilterUser, so a scenario there with several long lists would show whether the cost now follows the size of the file.

@@ -72,45 +72,66 @@
     return p;
 }
 
+// A scenario's text and where its tag lines begin: the lines whose first character after blanks is
+// '<'. They are found in one pass, so that looking a section up compares the tag lines only, not
+// every line of the gene lists between them.
+struct ScenarioText {
+    explicit ScenarioText(std::string scenario) : text(std::move(scenario))
+    {
+        for (size_t at = 0; at < text.size();) {
+            if (*skipblanks(text.c_str() + at) == '<')
+                tags.push_back(at);
+            const size_t end = text.find('\n', at);
+            // A last line without an LF has been looked at by now.
+            if (end == std::string::npos)
+                break;
+            at = end + 1;
+        }
+    }
+
+    // The first tag line, from entry i of tags on, that begins with `tag`: its entry, or one not
+    // below tags.size() when there is none.
+    size_t nexttag(size_t i, const std::string& tag) const
+    {
+        while (i < tags.size() && strncmp(skipblanks(text.c_str() + tags[i]), tag.c_str(), tag.size()) != 0)
+            ++i;
+        return i;
+    }
+
+    std::string text;          // its line ends are LFs only, as readscenario leaves them
+    std::vector<size_t> tags;  // offsets of line starts in text, ascending
+};
+
 // The text of section `name` (its lines, each ended by LF), found by its
 // opening tag from the file's start; false when it is missing or never closed.
 // With comments, lines beginning with ';' are left out.
-bool findsection(const std::string& file, const std::string& name, std::string& section, bool comments)
-{
+bool findsection(const ScenarioText& file, const std::string& name, std::string& section, bool comments)
+{
+    section.clear();
     // The closing '>' is part of the compared tag, so a search for FilterStep1 stops neither at
     // <FilterStep10> nor at <FilterStep1BHStr>.
-    const std::string open = "<" + name + ">", close = "</" + name + ">";
-    size_t at = 0;
-    bool inside = false;
-    section.clear();
-    while (at < file.size()) {
-        size_t end = file.find('\n', at);
-        if (end == std::string::npos)
-            end = file.size();
-        std::string line = file.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // For a last line without an LF this goes beyond the size and ends the loop.
-        at = end + 1;
-        const char* text = skipblanks(line.c_str());
-        if (!inside) {
-            // The whole tag line is consumed, so text after an opening tag on the same line is not
-            // part of the section.
-            inside = strncmp(text, open.c_str(), open.size()) == 0;
-            continue;
-        }
-        if (strncmp(text, close.c_str(), close.size()) == 0)
-            return true;
+    const size_t open = file.nexttag(0, "<" + name + ">");
+    // Without an opening tag this search starts past the last entry and finds nothing either.
+    const size_t close = file.nexttag(open + 1, "</" + name + ">");
+    if (close >= file.tags.size())
+        return false;
+    // The whole tag line is skipped, so text after an opening tag on the same line is not part of
+    // the section. The closing tag is on a later line, so every line before it ends with an LF.
+    size_t at = file.text.find('\n', file.tags[open]) + 1;
+    const size_t end = file.tags[close];
+    if (!comments) {
+        section.assign(file.text, at, end - at);
+        return true;
+    }
+    while (at < end) {
+        const size_t next = file.text.find('\n', at) + 1;
         // Looks at the raw first character: a ';' behind leading blanks does not make a comment.
-        // An empty line gives the terminating zero here and is kept.
-        if (comments && line[0] == ';')
-            continue;
-        section += line;
-        section += '\n';
-    }
-    // On this path section may hold the lines gathered so far, so callers must go by the return
-    // value.
-    return false;
+        // An empty line gives its LF here and is kept.
+        if (file.text[at] != ';')
+            section.append(file.text, at, next - at);
+        at = next;
+    }
+    return true;
 }
 
 // The value of a line "key=value" of a section, up to its line end.
@@ -210,7 +231,7 @@
 }
 
 namespace {
-bool parseheader(const std::string& file, FilterDirProjectMember& m)
+bool parseheader(const ScenarioText& file, FilterDirProjectMember& m)
 {
     // Only a missing FilterParameter section is a failure. An absent key leaves the member's field
     // as it was, and hasname and hasdescription tell an absent line from an empty value.
@@ -260,7 +281,7 @@
 }
 
 // What the file lacks to be a whole scenario of known kinds, as "section X: fault"; empty when whole.
-std::string scenariofault(const std::string& file, const FilterPipeline& p)
+std::string scenariofault(const ScenarioText& file, const FilterPipeline& p)
 {
     // Checks everything before a step is added, which lets AddOneFilterUser load without undoing
     // anything. The first fault found is the one reported.
@@ -317,8 +338,8 @@
 
 bool ReadFilterHeader(const char* path, FilterDirProjectMember& m)
 {
-    std::string file;
-    return readscenario(path, file) && parseheader(file, m);
+    std::string text;
+    return readscenario(path, text) && parseheader(ScenarioText(std::move(text)), m);
 }
 
 // --- the pipeline ---
@@ -599,7 +620,7 @@
 {
     int count = 0;
     bool whole = false;
-    std::string file;
+    std::string text;
     FilterDirProjectMember m;
     // Captures by reference, so the caller gets count and whole as they are at the moment of
     // return. Both output pointers may be null.
@@ -610,10 +631,12 @@
             *complete = whole;
         return status;
     };
-    if (!readscenario(path, file)) {
+    if (!readscenario(path, text)) {
         message(-1, "Can't open %s for reading.", path);
         return done(1);
     }
+    // The check and the loading below look their sections up in the same tag lines.
+    const ScenarioText file(std::move(text));
     // A damaged scenario is refused whole: run in part it would be another scenario.
     const std::string fault = scenariofault(file, *this);
     if (!fault.empty() || !parseheader(file, m)) {
